The machine command tests can miss wrong behaviour or break on it. If the end-switch question of the machine reference mode never appears, the test reads a message box that does not exist instead of reporting a failure. Answering No to the warnings question is tried only with both checked warnings off, so a No that clears warnings would pass. No known error in the last-errors list has a nonzero detail, so a lost detail goes unnoticed. These mistakes should show up as ordinary failed checks that name the case, and the existing expectations should stay.

The most direct fault is in the machine reference mode test. It checks the number of shown boxes with `EXPECT_EQ`, which records a failure and continues. When the case has an answer, the test then reads `ui.Shown()[0].Text` and `ui.Shown()[0].Caption`. `Shown()` returns a vector by value, so if the command never asks its question, index 0 is taken from an empty vector. That is undefined behaviour, and it happens in exactly the situation the count is meant to report.

Take the case "switches off, No: nothing" with a command that forgets the question. Under the present lines the count fails with 0 against 1, and then the subscript reads past the end of an empty vector. The process may crash, which would also hide the results of whatever runs after it. What I want is a failed count, a failed text and a failed caption, each with the case name, and then the next case.

The warnings test takes the other route: it uses `ASSERT_EQ` for the count. That is safe, but the assertion leaves the whole test function. The loop starts with `IDNO`, so a missing box there means that `IDYES` is never tried. Using `ASSERT_EQ` in the reference mode test too would cure the bad read, but it would also drop the later cases and skip the `ResetWorkExec()` that I expect at the end of that test.

I therefore prefer one small helper, `OnlyBox`, which expects exactly one box and returns it, or an empty `TShown` when there is none. The empty record has an empty text, an empty caption and zero flags, so the following expectations fail normally. Both tests can use it, and neither has to leave its loop early. If more than one box is shown, the count fails and the first box is still compared.

The count for cases without a question must survive. In the reference mode test I keep it as a separate branch that expects zero boxes when `c.Answer` is 0. The comment above the call says that the count below also catches a question nobody should get, and that remains true.

The second weakness is in the starting values of the warnings test. Both `IsWarnRSensor` and `IsWarnTSensor` start at 0, and after No both are expected to be 0. A command that switched every warning off on No would give 0 and 0 as well and would pass. In the same way, a command that inverted the switches on Yes would turn 0 and 0 into 1 and 1, which is exactly what the present test expects.

Starting with one warning on separates these behaviours. With `IsWarnRSensor` at 1 and `IsWarnTSensor` at 0, No must leave 1 and 0, while a clearing command gives 0 and 0 and fails. With the same start, Yes must give 1 and 1, while an inverting command gives 0 and 1 and fails. I include the mirrored start too, so that neither switch is checked from only one side, and I keep both present starts.

A table with a name, an answer, the starting values and the wanted values fits this better than a loop over two answers. The wanted values are then written down instead of being computed from the answer, and each failure can carry the case name. I do not include a start with both warnings on, because the mixed starts already expose clearing and inverting.

For No, both tests can be stricter at little cost. `TOptions` and `TWorkExec` have defaulted equality, and the command's contract says that No changes nothing. I copy `XOptions` after the case has set its values and compare the whole record after the command. In the reference mode test I also compare `gWorkExec`, since a No that quietly touched other work state would otherwise pass. I use `EXPECT_TRUE` with `==`, because printing such large records on failure would help nobody.

I limit the whole-record comparison to No. For Yes, the present field checks stay as they are, and in the reference mode test they cover the end switches, the mode and the pending offer. Requiring that nothing else changes after Yes would claim more than I can derive from the documented behaviour, and this work should only pin down what is already promised.

The third gap concerns the error list. The rows that expect known errors, such as codes 9 and 2 at position 4, pass detail 0. The entry `{99, 3}` has a nonzero detail, but its code is unknown, so the expected text is the same whatever the detail is. If `FormatLastErrors` passed 0 instead of the detail byte, or took the detail from the neighbouring entry, these rows would not notice.

A row for this needs two entries with the same code and different details whose texts differ. I do not want to hard-code a pair, because which codes carry a detail is the formatter's own knowledge, and it refuses some details. The codes it accepts run from 1 to 46, so a helper can search them for the first code that yields two different texts. The detail search starts at 1, because 0 would again look like a lost detail. If no such pair exists, the helper records a failure instead of letting the row pass silently.

The new row puts one entry at position 6 and the other at index 5. As an illustration, if the pair were code 1 with details 1 and 2, the box would have to show detail 1 under the last error and detail 2 under the previous one. A formatter call that dropped the detail, or mixed up the two entries, would produce a different text. The expected text still comes from `KnownError`, so the row checks which bytes are used and not the wording of the messages.

@@ -26,6 +26,37 @@
   return "Last error:\n" + last + "\n\nPrevious error:\n" + previous;
 }
 
+// Two list entries (code and detail) with the same code whose texts differ by the detail. Which
+// codes carry a detail is the formatter's own knowledge, so the pair is looked up.
+std::array<std::array<uint8_t, 2>, 2> TwoDetailsOfOneCode() {
+  for (unsigned code = 1; code <= 46; ++code) {
+    std::string firstText;
+    uint8_t firstDetail = 0;
+    for (unsigned detail = 1; detail <= 255; ++detail) {
+      std::string codeText, message;
+      if (!FormatMxErrorCode(code, detail, codeText, message)) continue;
+      const std::string text = codeText + ": " + message;
+      if (firstText.empty()) {
+        firstText = text;
+        firstDetail = static_cast<uint8_t>(detail);
+      } else if (text != firstText) {
+        const uint8_t codeByte = static_cast<uint8_t>(code);
+        return {{{codeByte, firstDetail}, {codeByte, static_cast<uint8_t>(detail)}}};
+      }
+    }
+  }
+  ADD_FAILURE() << "no error code shows its detail";
+  return {};
+}
+
+// The one message box a case expects. Without any box the count fails and an empty record is
+// returned, so the checks of its text fail too and the remaining cases still run.
+TScriptedUi::TShown OnlyBox(const TScriptedUi& ui, const char* name) {
+  const std::vector<TScriptedUi::TShown> shown = ui.Shown();
+  EXPECT_EQ(shown.size(), 1u) << name;
+  return shown.empty() ? TScriptedUi::TShown{} : shown.front();
+}
+
 struct TErrListCase {
   const char* Name;
   int Count;
@@ -40,12 +71,15 @@
 // decides whether there are errors at all, so position 3 with only entry 2 filled gives "No errors
 // in memory." A count of 0 is a valid empty answer, while 9 entries are refused as incomplete.
 TEST(LastMachineErrors, TheEntryAtThePositionIsLastAndTheOneBeforeItPrevious) {
+  const auto [last, previous] = TwoDetailsOfOneCode();
   const std::vector<TErrListCase> cases = {
       {"position 0 has entry 9 before it", 10, 0, {{0, {5, 0}}, {9, {7, 0}}}, true,
        Box(KnownError(5, 0), KnownError(7, 0))},
       {"the middle of the list", 10, 4, {{3, {2, 0}}, {4, {9, 0}}, {0, {7, 0}}}, true,
        Box(KnownError(9, 0), KnownError(2, 0))},
       {"no previous error", 10, 9, {{9, {2, 0}}}, true, Box(KnownError(2, 0), "no errors")},
+      {"each entry with its own detail", 10, 6, {{6, last}, {5, previous}}, true,
+       Box(KnownError(last[0], last[1]), KnownError(previous[0], previous[1]))},
       {"an unknown code", 10, 1, {{1, {200, 0}}, {0, {99, 3}}}, true,
        Box("unknown error number", "unknown error number")},
       {"an empty list", 10, 3, {{2, {5, 0}}}, true, "No errors in memory."},
@@ -92,41 +126,68 @@
     ResetWorkExec();
     XOptions.IsEndSwOn = c.EndSw;
     XOptions.IsAbsCoords = c.Abs;
+    const TOptions optionsBefore = XOptions;
+    const TWorkExec workBefore = gWorkExec;
     // An answer is queued only where a question is expected; the count below also catches a
     // question nobody should get.
     if (c.Answer) ui.Answer(c.Answer);
     ToggleMachineReferenceMode();
-    EXPECT_EQ(ui.Shown().size(), c.Answer ? 1u : 0u) << c.Name;
     if (c.Answer) {
-      EXPECT_EQ(ui.Shown()[0].Text, "End switches should be turned on to work in machine reference "
-                                    "mode.\n\nDo you need to turn on end switches?")
+      const TScriptedUi::TShown box = OnlyBox(ui, c.Name);
+      EXPECT_EQ(box.Text, "End switches should be turned on to work in machine reference "
+                          "mode.\n\nDo you need to turn on end switches?")
           << c.Name;
-      EXPECT_EQ(ui.Shown()[0].Caption, "Warning") << c.Name;
+      EXPECT_EQ(box.Caption, "Warning") << c.Name;
+    } else {
+      EXPECT_EQ(ui.Shown().size(), 0u) << c.Name;
     }
     EXPECT_EQ(XOptions.IsEndSwOn, c.WantEndSw) << c.Name;
     EXPECT_EQ(XOptions.IsAbsCoords, c.WantAbs) << c.Name;
     // Switching the mode on only marks the reference move as pending; the flag is what is checked
     // here.
     EXPECT_EQ(gWorkExec.IsCheckMRefPending, c.WantOffer) << c.Name;
+    // No changes nothing, also beyond the fields above.
+    if (c.Answer == IDNO) {
+      EXPECT_TRUE(XOptions == optionsBefore) << c.Name;
+      EXPECT_TRUE(gWorkExec == workBefore) << c.Name;
+    }
   }
   // The last case ends with the offer pending, which must not reach later tests.
   ResetWorkExec();
 }
 
 TEST(TurnOnAllWarnings, YesTurnsEveryWarningOnAndNoLeavesThem) {
-  for (int answer : {IDNO, IDYES}) {
+  struct TCase {
+    const char* Name;
+    int Answer;
+    int RSensor, TSensor;
+    int WantRSensor, WantTSensor;
+  };
+  // With one warning on at the start, a No that clears the warnings and a Yes that inverts them
+  // show up; with both off they would not.
+  const TCase cases[] = {
+      {"No, both off", IDNO, 0, 0, 0, 0},
+      {"No, only RSensor on", IDNO, 1, 0, 1, 0},
+      {"No, only TSensor on", IDNO, 0, 1, 0, 1},
+      {"Yes, both off", IDYES, 0, 0, 1, 1},
+      {"Yes, only RSensor on", IDYES, 1, 0, 1, 1},
+      {"Yes, only TSensor on", IDYES, 0, 1, 1, 1},
+  };
+  for (const TCase& c : cases) {
     TOptionsGuard options;
     TScriptedUi ui;
-    XOptions.IsWarnRSensor = 0;
-    XOptions.IsWarnTSensor = 0;
-    ui.Answer(answer);
+    XOptions.IsWarnRSensor = c.RSensor;
+    XOptions.IsWarnTSensor = c.TSensor;
+    const TOptions optionsBefore = XOptions;
+    ui.Answer(c.Answer);
     TurnOnAllWarnings();
-    ASSERT_EQ(ui.Shown().size(), 1u);
-    EXPECT_EQ(ui.Shown()[0].Text, "All warnings in Vorblen software will be turned on.");
+    const TScriptedUi::TShown box = OnlyBox(ui, c.Name);
+    EXPECT_EQ(box.Text, "All warnings in Vorblen software will be turned on.") << c.Name;
     // The second button is the default, so pressing Enter at once leaves the warnings as they are.
-    EXPECT_NE(ui.Shown()[0].Flags & MB_DEFBUTTON2, 0u);
-    EXPECT_EQ(XOptions.IsWarnRSensor, answer == IDYES ? 1 : 0);
-    EXPECT_EQ(XOptions.IsWarnTSensor, answer == IDYES ? 1 : 0);
+    EXPECT_NE(box.Flags & MB_DEFBUTTON2, 0u) << c.Name;
+    EXPECT_EQ(XOptions.IsWarnRSensor, c.WantRSensor) << c.Name;
+    EXPECT_EQ(XOptions.IsWarnTSensor, c.WantTSensor) << c.Name;
+    if (c.Answer == IDNO) EXPECT_TRUE(XOptions == optionsBefore) << c.Name;
   }
 }
 
